A new drive C is meant to get a file in its root, so that "C:*.*" finds one. Today that happens only if the root folder is completely empty. A freshly mounted disk already contains lost+found or a desktop trash folder, so it counts as used and gets no file. A first setup that fails while creating folders also leaves the drive without the file, and later runs do not supply it. Both kinds of new drive should end up with the root file. Drives that hold anything else must still get only their missing folders.

PrepareDriveC decides whether to write the root file from a single test: fresh is present.empty(), taken from the listing of c_root before any skeleton folder is created. The file itself is written at the very end, after the loop over MakeLevels. Both choices are reasonable for a plain folder in a home directory, but each of them lets a new drive end up without the file that the comment at the top of the source promises for "C:*.*".

The first case is a drive C whose root is the top of a mounted file system. An ext4 disk has lost+found from the moment it is formatted, and desktop environments create .Trash-1000 or similar on separately mounted disks. With lost+found as the only entry, present has size 1, so fresh is false and the function returns OK after creating the folders. The root then holds only folders. A file listing in WinFs leaves folders out unless they are asked for, so "C:*.*" finds nothing there.

The second case is about order. Suppose the root is empty and MakeLevels fails on "Program Files", for instance because the disk is full. QV_RETURN_IF_ERROR returns at that point, before WriteWholeFile is reached. On the next run present contains the Windows folder and others, fresh is false, and the missing folders are completed but the file is never written. Nothing in the result tells the caller about this, because that second run returns OK.

For the first case I replace the emptiness test with std::all_of over present, using a small predicate, IsHostFolder. It accepts lost+found, .Trash, and .Trash- followed by digits only, which is the per-user form of the trash folder. An empty listing still gives true, so the plain case keeps its meaning. I considered ignoring every name that starts with a dot, but that is too broad: a dot file or a dot folder may be something the user put there, and the program's listings do not hide such names. I compare in exact case, because these names are created by Linux tools and not by the Windows program.

The predicate also requires a real folder: is_dir must be set and is_symlink must not be. A regular file called lost+found is not the work of the file system, and a link was placed there by somebody, so either one makes the drive count as used. With { lost+found, .Trash-1000 } the old test gives false and the new one gives true. With { lost+found, DATA } both give false, and so does a folder named .Trash-old, since its suffix is not a number. When fresh is true the root therefore contains no file at all, and writing kRootFileName cannot replace anything.

For the second case I write the file before the folders. The alternative is to keep the order and recognise a half-built skeleton on the next run, but a root with only a Windows folder may equally be a drive in real use whose owner has deleted the file. Writing first needs no such guess: if a later MakeLevels call fails, the file is already there, and the next run only has to add folders. The write stays after ParseWinPath, so a malformed windows_folder is still refused before the file is written. A drive that was left half-built earlier is not repaired by this, because it looks the same as a used one.

Two effects are noticeable to callers. After a failed call the root file may exist while some folders are missing, and if the file itself cannot be written, the skeleton folders are not attempted. The callers I know of pass a test or benchmark folder and a path such as "C:\\WINDOWS", and check at most that the status is ok, so they should be unaffected. The comment on the declaration speaks of a drive that was missing or empty, and it deserves a matching word separately.

A test should prepare a root that holds only lost+found and .Trash-1000 and expect the root file, then repeat it with one extra folder and expect none. A second test should use an EnvWrapper whose MakeDir fails for "Program Files", expect an error with the root file present, and then run again without the fault and expect both the file and the folders. A regular file named lost+found is worth one more case, because it pins down the is_dir condition.

@@ -3,6 +3,10 @@
 // "c:\progra~1\access~1") run through, and on a fresh drive a file so that
 // "C:*.*" finds one. A drive C that already holds data (an older
 // generation's C:\ZENTHOR, say) gets only the folders it lacks.
+// Folders that the host itself keeps in the root of a mounted disk
+// (lost+found, the desktop's trash) are no data: such a drive is fresh.
+#include <algorithm>
+
 #include "platform/fs/detail/host_path.h"
 #include "platform/fs/win_fs.h"
 
@@ -12,6 +16,24 @@
 constexpr char kRootFileName[] = "README.TXT";
 constexpr char kRootFileText[] =
     "Drive C of the Quorvanta setup. This folder stands for the root of drive C.\r\n";
+
+// Folders the host makes in the root of a file system, in the exact case it
+// writes them: the one for recovered files, and the trash that desktops keep
+// on a mounted disk, shared or one per user.
+constexpr std::string_view kRecoveredFolder = "lost+found";
+constexpr std::string_view kSharedTrashFolder = ".Trash";
+constexpr std::string_view kUserTrashPrefix = ".Trash-";  // the user's number follows
+
+// Whether an entry of the drive's root is one of those folders. A file or a
+// link of the same name was put there by someone and counts as data.
+bool IsHostFolder(const DirEntry& entry) {
+  if (!entry.info.is_dir || entry.info.is_symlink) return false;
+  const std::string_view name = entry.name;
+  if (name == kRecoveredFolder || name == kSharedTrashFolder) return true;
+  if (name.substr(0, kUserTrashPrefix.size()) != kUserTrashPrefix) return false;
+  const std::string_view user = name.substr(kUserTrashPrefix.size());
+  return !user.empty() && user.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // Creates every missing level of a host path; existing ones stay as they are.
 Status MakeHostLevels(Env& env, const std::string& path) {
@@ -50,11 +72,19 @@
 Status PrepareDriveC(Env& env, const std::string& c_root, std::string_view windows_folder) {
   QV_RETURN_IF_ERROR(MakeHostLevels(env, c_root));
   QV_ASSIGN_OR_RETURN(std::vector<DirEntry> present, env.List(c_root));
-  const bool fresh = present.empty();
+  // True for an empty root too.
+  const bool fresh = std::all_of(present.begin(), present.end(), IsHostFolder);
 
   QV_ASSIGN_OR_RETURN(WinPath windir, ParseWinPath(windows_folder));
   std::vector<std::string> win =
       windir.parts.empty() ? std::vector<std::string>{"WINDOWS"} : windir.parts;
+  // The file comes before the folders: should one of them fail, the next run
+  // finds a drive that is no longer fresh and adds only folders.
+  if (fresh) {
+    QV_RETURN_IF_ERROR(
+        WriteWholeFile(env, detail::JoinHost(c_root, kRootFileName), kRootFileText, true));
+  }
+
   auto under = [](std::vector<std::string> base, std::initializer_list<const char*> more) {
     base.insert(base.end(), more.begin(), more.end());
     return base;
@@ -66,8 +96,7 @@
         std::vector<std::string>{"Program Files", "Accessories"}}) {
     QV_RETURN_IF_ERROR(MakeLevels(env, c_root, levels));
   }
-  if (!fresh) return Status::OK();
-  return WriteWholeFile(env, detail::JoinHost(c_root, kRootFileName), kRootFileText, true);
+  return Status::OK();
 }
 
 }  // namespace qv::fs
